A name whose drive cannot be used ends the run with error 68, but the error carries no reason, while every refused file name under error 64 says why. The notes after the run therefore cannot tell D:\X.BAT on a machine without a D: from a slip such as 1:X. Error 68 from the name check should carry a reason. It should say whether the byte before the colon is no drive letter or the drive does not exist, name the existing drives in the latter case, and say when the drive came from the current one. Error numbers, report and existing texts stay the same.

The two ways a name can fail here are treated unequally. A name that breaks a naming rule goes through badFileName, which takes a string and passes it to RunError as the third argument, and the comment above it says that string is meant for the notes after the run. A name whose drive is unusable is thrown directly as RunError(kDeviceUnavailable, RaiseSite::NameDrive), with no third argument, so its detail is empty.

That one throw covers several different situations. The condition is !isLetter || !drives.exists(name.drive), so it fires when the byte before the colon is outside A to Z, and also when it is a proper letter that names no drive. On top of that, name.drive starts out as drives.current and is replaced only when the second byte is a colon. The failing letter may therefore be one that the operator never typed. All these cases end in the same silent error 68.

The information needed to tell them apart is already at hand when the error is raised. The code knows the drive byte, it has just tested whether it is a letter, and drives.exists answers for any letter. The one fact that gets lost is whether the drive came from the name, because the colon test sits inside the if and its result is not kept. I store it in driveGiven, so that the later check can use it.

I put the reason into the detail and leave the number and the raise site alone. The report shows only the message of the number, and its address is fixed by the raise site, so the operator's one-line report reads as before. Splitting the situations over different error numbers would distinguish them too, but it would change what the program reports, and a missing drive really is error 68.

Take D:\X.BAT on a host built with oneDrive, where exists accepts just kHostDrive, which is C. At present name.drive becomes D, isLetter is true, exists returns false, and the RunError has number 68 and an empty detail. With the new lines the number and the site are the same, and the detail reads "there is no drive D:; the only drive is C:". If the host had A and C, the ending would be "the drives are A: and C:" instead.

Now take 1:X. At present isLetter is false, exists is not called, and the result is again number 68 with an empty detail. With the new lines the detail is "the character 1 is not a drive letter". I do not add the list of drives in this case. The byte is not a letter at all, so saying that is enough, and it keeps the present property that such a name raises its error without a single call to exists.

For a missing letter, listing the drives does cost more calls to exists, one for each letter from A to Z. They happen only when the run is about to end, so speed does not matter. The function is still asked about A to Z alone, as the comment at the check promises. It has to answer for any such letter anyway, since an operator may type any of them. I still have to check that no host's exists does something slow or noticeable, such as waking a removable drive, though it is probably a plain lookup.

The byte in front of the colon can be anything, which matters for the wording. refusedByte already distinguishes a control code from a printable character, so I move that part into byteName and let both messages use it. A drive byte can also be a space or a byte above 126, and neither would read well as a raw character in a note. byteName calls the first "a space" and gives the others by number, for example "byte 130".

Sharing byteName must not alter the error 64 texts. isRefused accepts only bytes below 32 and the bytes in kRefusedBytes, which are all printable and do not include a space. refusedByte is therefore still reached only with a control code or a printable character, and for both of these the assembled sentence is the same as today, character for character. The extra branches serve the drive message alone.

When the name gives no drive and the current one is unusable, the bare reason would be confusing: someone who typed X.BAT would read about a drive D: that appears nowhere in the name. The text therefore starts with "the name gives no drive, so the current one is used: " and then continues with the same reason. A host should hardly ever get into this state, but that is when the note is most useful. A host whose exists accepts no letter at all gets "no letter names a drive" as its ending, rather than an empty list.

The structure follows what is there. badDrive stands beside badFileName and has the same shape, the wording is built in separate functions, and the letter test moves into isDriveLetter because the check and the wording both need it. The order of the condition stays, so a non-letter is still rejected before exists is consulted. Nothing changes for a name whose drive exists: driveGiven holds the same condition the if had, and none of the new text is built.

Tests should pin down the detail for D:X.BAT on a one-drive host, for a missing letter on a host with two and with three drives, so that both separators are covered, and for 1:X. One test should use a current drive that does not exist together with a name that has no colon, and another should confirm that exists is not called for 1:X. A control code and a byte above 126 in front of the colon are worth a case each. Finally, one error 64 text for a control code and one for a refused character would guard the wording that now passes through byteName.

@@ -3,7 +3,8 @@
  * off, starts from the root or the drive's current directory, and lets applyPart add or remove one
  * part at a time, with checkedPart cutting each to eight and three. The checked and the typed
  * spelling are kept side by side, so both lists grow and shrink together. A name that breaks a
- * rule ends in a RunError, and the length is tested last, on the finished parts.
+ * rule, or whose drive cannot be used, ends in a RunError with the reason as its detail. The
+ * length is tested last, on the finished parts.
  */
 #include "dos/DosFileName.h"
 
@@ -25,15 +26,31 @@
     return static_cast<unsigned char>(ch) < 32 || kRefusedBytes.find(ch) != std::string_view::npos;
 }
 
+// Upper case alone: the name is upper-cased before its drive is taken off.
+bool isDriveLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
 // Error 64, with why for the notes after the run (the report shows the
 // number's message alone).
 [[noreturn]] void badFileName(std::string why) { throw RunError(kBadFileName, RaiseSite::NameCheck, std::move(why)); }
 
-std::string refusedByte(char ch) {
+// Error 68, with why for the same notes.
+[[noreturn]] void badDrive(std::string why) {
+    throw RunError(kDeviceUnavailable, RaiseSite::NameDrive, std::move(why));
+}
+
+// A byte as a note can show it. One that prints as nothing, or as something else in another code
+// page, is given by name or number.
+std::string byteName(char ch) {
     const auto code = static_cast<unsigned char>(ch);
-    if (code < 32) return "control code " + std::to_string(code) + " is not allowed in a DOS name";
-    return std::string("the character ") + ch + " is not allowed in a DOS name";
-}
+    if (code < 32) return "control code " + std::to_string(code);
+    if (code == 32) return "a space";
+    if (code > 126) return "byte " + std::to_string(code);
+    return std::string("the character ") + ch;
+}
+
+std::string refusedByte(char ch) { return byteName(ch) + " is not allowed in a DOS name"; }
 
 // One part that is neither "." nor "..": its 8.3 form, or error 64.
 std::string checkedPart(std::string_view part) {
@@ -77,6 +94,33 @@
     return text;
 }
 
+// The drives there are, in letter order: "the drives are A:, C: and D:".
+std::string existingDrives(const DosDrives& drives) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (drives.exists(letter)) letters += letter;
+    }
+    if (letters.empty()) return "no letter names a drive";
+    std::string text = letters.size() == 1 ? "the only drive is " : "the drives are ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) text += i + 1 < letters.size() ? ", " : " and ";
+        text += letters[i];
+        text += ':';
+    }
+    return text;
+}
+
+// Why a drive cannot be used. given tells whether the name itself has the drive; without that note
+// the operator would read of a letter that was never typed.
+std::string driveRefusal(char drive, bool given, const DosDrives& drives) {
+    std::string why = given ? "" : "the name gives no drive, so the current one is used: ";
+    // No list of drives here, so that exists is not asked at all for a name such as 1:X.
+    if (!isDriveLetter(drive)) return why + byteName(drive) + " is not a drive letter";
+    why += "there is no drive ";
+    why += drive;
+    return why + ":; " + existingDrives(drives);
+}
+
 void applyPart(DosFileName& name, std::string_view part, std::string_view typed) {
     if (part == ".") return;
     if (part == "..") {
@@ -103,15 +147,17 @@
     std::string_view asTyped = typed;
     DosFileName name;
     name.drive = drives.current;
-    if (rest.size() >= 2 && rest[1] == ':') {
+    const bool driveGiven = rest.size() >= 2 && rest[1] == ':';
+    if (driveGiven) {
         name.drive = rest[0];
         rest.remove_prefix(2);
         asTyped.remove_prefix(2);
     }
     const bool fromRoot = !rest.empty() && isPathSeparator(rest.front());
-    const bool isLetter = name.drive >= 'A' && name.drive <= 'Z';
     // The letter test runs first, so exists is asked about A to Z alone; 1:X raises error 68.
-    if (!isLetter || !drives.exists(name.drive)) throw RunError(kDeviceUnavailable, RaiseSite::NameDrive);
+    if (!isDriveLetter(name.drive) || !drives.exists(name.drive)) {
+        badDrive(driveRefusal(name.drive, driveGiven, drives));
+    }
 
     bool counted = true;
     if (fromRoot) {
